Facts about tags are spread over separate hand-kept name lists: preformattedKind, isRawTextTag, hasRegionStep and the white space lookup each spell out their own names. TEXTAREA, for one, is written in three of them, and hasRegionStep repeats names that the raw-text and preformatted checks already hold. Someone who adds a raw-text element in one place and forgets the other leaves the answers contradicting each other. We want each tag described once, with the four lookups answering from that description. A name that the lookup cannot represent, or one entered twice, should fail the build. Every answer stays as it is today.

Four questions are asked about tag names here, and each has its own copy of the names it cares about. preformattedKind is a chain of six comparisons, isRawTextTag a disjunction of ten, hasRegionStep a switch on the length with seventeen names, and the white space lookup has a table of seventeen names with a sorted array of keys beside it.

The real trouble is hasRegionStep, because it is not an independent fact. It holds for a head tag, a raw-text element or a preformatted element, so thirteen of its seventeen names also appear in one or both of the other two functions. Just BODY, HEAD, HTML and META are its own contribution. A raw-text element added to isRawTextTag alone would be raw text without a region step, and nothing in the code would object.

The engine's tests do compare hasRegionStep with the union of isHeadTagName, isRawTextTag and preformattedKind, so the rule is already an expected property. I would rather have the code derive the answer from that rule than have a test watch over a second copy of the names.

The white space lookup already has a mechanism I can reuse. nameKey turns a short name into an integer, and a sorted constexpr array of keys is searched with std::binary_search. I extend this to a single array, kTags, whose entries hold a key, a set of flag bits and the preformatted kind. A small findTag returns the entry for a name, or null, and the four public functions become short questions to that entry.

The union has 31 entries: seventeen names from each of the two larger lists, less BODY, HEAD and HTML, which are in both. Three bits are enough for the yes-or-no facts: kNoBlanks is 1, kRawText is 2 and kHead is 4. I define kHead narrowly, as a head tag that is neither raw text nor preformatted. SCRIPT, STYLE and TITLE therefore need no extra bit, since being raw text already gives them a region step.

The preformatted kind stays a separate integer with -1 as its default, because it is a value and not a yes-or-no fact. That also lets preformattedKind return the field directly, and -1 when there is no entry. PRE, LISTING and TT have no flags at all, so hasRegionStep must test the kind as well as the bits. Forgetting that would silently drop exactly those three names.

Take "NOSCRIPT" as an example. Today hasRegionStep goes to the case for length 8 and compares it with TEXTAREA, NOFRAMES and finally NOSCRIPT, giving true, while isRawTextTag finds it in its own list. With the table, both calls find one entry whose flags are 2 and whose kind is -1. The raw-text test is true, the region test is true because its mask is 6, and preformattedKind gives -1 as it does now.

"BODY" shows the combination the other way round. Its flags are 5, so isRawTextTag is false, hasRegionStep is true through kHead, and the white space lookup is true through kNoBlanks. Those are the answers of the present lists too. "DIV" is in none of the lists today and has no entry in the table, so the answers remain false, false, false and -1.

Resting everything on nameKey creates one new risk. It returns 0 for an empty name, for one longer than ten characters and for anything other than letters and digits. If such a name were put in the table, it would be stored with key 0 and every unsuitable name passed in would then match it. Since the array is sorted, a zero key would have to come first, so a static_assert on the front entry rules this out at compile time. It also means that findTag needs no special case for key 0, as that key can never be found.

The other mistake worth catching is a tag entered twice, for instance once as raw text and once as preformatted. The lookup stops at one of the two entries and the facts of the other are lost. After sorting, equal keys are neighbours, so a second static_assert with std::adjacent_find catches it. Both checks cost nothing at run time, and std::sort already runs at compile time here, so the language level is sufficient.

The limit of ten characters deserves a name now that it governs every entry. isWhitespaceInsensitiveTagAt collects the name into a buffer of 11 characters, one more than nameKey accepts. I size the buffer by the same constant, kMaxKeyLength. A name of exactly ten characters still fits. At the eleventh character the function now returns false straight away, whereas today it stores that character and gets key 0 from nameKey, which also ends in false. A longer name is rejected either way.

I considered leaving the white space tags in their own array and merging only the other three lists. That would leave two sorted tables with the same kind of search, and BODY, HEAD and HTML written in both. I also considered having hasRegionStep simply call the other two functions and add the four head names. That removes the contradiction, but scans up to twenty names for an ordinary tag and leaves the remaining lists separate.

Speed is the one thing I weigh against the table. The present hasRegionStep rejects many names by their length, and the scanner probably calls it for most tags, so that order was presumably deliberate. The replacement builds a key of at most ten steps and does about five integer comparisons over 31 entries. I expect the difference to be small, but it should be measured on a large page. If it matters, findTag is the single place to improve.

Tests should pin the full answer for each of the 31 names across the four functions, with literal expectations and not a rule derived from the code. They should add names that have no facts, such as "DIV", the empty string and "BLOCKQUOTE", which is exactly ten characters long. For the white space lookup I would also check an eleven-character name, since that boundary moves inside the loop. "<!DOCTYPE" still takes its own path, because nameKey accepts letters and digits only.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 namespace {
 
+// The longest tag name that has a key.
+constexpr size_t kMaxKeyLength = 10;
+
 // A tag name of at most ten letters and digits as a number, six bits a character, so that
 // names compare as integers; 0 for anything else.
 constexpr uint64_t nameKey(std::string_view upperName) {
-    if (upperName.empty() || upperName.size() > 10) return 0;
+    if (upperName.empty() || upperName.size() > kMaxKeyLength) return 0;
     uint64_t key = 0;
     for (const char c : upperName) {
         uint64_t code;
@@ -30,19 +32,48 @@
 // and is not shown) and frames. Other block elements may be shown inline by a style sheet,
 // and elements that show nothing (SCRIPT, STYLE, META...) let the blanks around them meet, so
 // a blank before them stays.
-constexpr std::string_view kWhitespaceInsensitiveTags[] = {
-    "BODY",  "BR",    "CAPTION", "COL",   "COLGROUP", "FRAME", "FRAMESET", "HEAD",
-    "HTML",  "OPTGROUP", "OPTION", "TBODY", "TD",      "TFOOT", "TH",       "THEAD",
-    "TR",
+constexpr unsigned kNoBlanks = 1;
+constexpr unsigned kRawText = 2;  // the content is raw text
+constexpr unsigned kHead = 4;     // a head tag that is neither raw text nor preformatted
+
+struct TagFacts {
+    uint64_t key;
+    unsigned flags;
+    int preformatted;  // the PreformattedKind, or -1
+    constexpr TagFacts(std::string_view upperName, unsigned tagFlags, int kind = -1)
+        : key(nameKey(upperName)), flags(tagFlags), preformatted(kind) {}
 };
 
-// Their keys, sorted for the binary search.
-constexpr auto kWhitespaceInsensitiveKeys = [] {
-    std::array<uint64_t, std::size(kWhitespaceInsensitiveTags)> keys{};
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = nameKey(kWhitespaceInsensitiveTags[i]);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// Every tag with facts of its own, once, sorted by key for the binary search.
+constexpr auto kTags = [] {
+    auto tags = std::to_array<TagFacts>({
+        {"BODY", kHead | kNoBlanks}, {"HEAD", kHead | kNoBlanks}, {"HTML", kHead | kNoBlanks},
+        {"META", kHead}, {"PRE", 0, PRE_KIND}, {"LISTING", 0, LISTING_KIND}, {"TT", 0, TT_KIND},
+        {"TEXTAREA", kRawText, TEXTAREA_KIND}, {"XMP", kRawText, XMP_KIND},
+        {"PLAINTEXT", kRawText, PLAINTEXT_KIND}, {"SCRIPT", kRawText}, {"STYLE", kRawText},
+        {"TITLE", kRawText}, {"IFRAME", kRawText}, {"NOEMBED", kRawText},
+        {"NOFRAMES", kRawText}, {"NOSCRIPT", kRawText},
+        {"BR", kNoBlanks}, {"CAPTION", kNoBlanks}, {"COL", kNoBlanks}, {"COLGROUP", kNoBlanks},
+        {"FRAME", kNoBlanks}, {"FRAMESET", kNoBlanks}, {"OPTGROUP", kNoBlanks},
+        {"OPTION", kNoBlanks}, {"TBODY", kNoBlanks}, {"TD", kNoBlanks}, {"TFOOT", kNoBlanks},
+        {"TH", kNoBlanks}, {"THEAD", kNoBlanks}, {"TR", kNoBlanks},
+    });
+    std::sort(tags.begin(), tags.end(),
+              [](const TagFacts& a, const TagFacts& b) { return a.key < b.key; });
+    return tags;
 }();
+static_assert(kTags.front().key != 0, "a tag name in the table has no key");
+static_assert(std::adjacent_find(kTags.begin(), kTags.end(),
+                  [](const TagFacts& a, const TagFacts& b) { return a.key == b.key; }) ==
+                  kTags.end(), "a tag is in the table twice");
+
+// The facts about an upper-case tag name, or null for a tag without any.
+const TagFacts* findTag(std::string_view upperName) {
+    const uint64_t key = nameKey(upperName);
+    const auto at = std::lower_bound(kTags.begin(), kTags.end(), key,
+                                     [](const TagFacts& tag, uint64_t k) { return tag.key < k; });
+    return at != kTags.end() && at->key == key ? &*at : nullptr;
+}
 
 bool isNameChar(unsigned char c) {
     return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
@@ -64,37 +95,20 @@
 }
 
 int preformattedKind(std::string_view upperName) {
-    if (upperName == "PRE") return PRE_KIND;
-    if (upperName == "LISTING") return LISTING_KIND;
-    if (upperName == "TT") return TT_KIND;
-    if (upperName == "TEXTAREA") return TEXTAREA_KIND;
-    if (upperName == "XMP") return XMP_KIND;
-    if (upperName == "PLAINTEXT") return PLAINTEXT_KIND;
-    return -1;
+    const TagFacts* tag = findTag(upperName);
+    return tag != nullptr ? tag->preformatted : -1;
 }
 
 bool isRawTextTag(std::string_view upperName) {
     // As browsers read them with scripts on: NOSCRIPT's content is then raw text too.
-    return upperName == "SCRIPT" || upperName == "STYLE" || upperName == "TEXTAREA" ||
-           upperName == "TITLE" || upperName == "XMP" || upperName == "IFRAME" ||
-           upperName == "NOEMBED" || upperName == "NOFRAMES" || upperName == "NOSCRIPT" ||
-           upperName == "PLAINTEXT";
+    const TagFacts* tag = findTag(upperName);
+    return tag != nullptr && (tag->flags & kRawText) != 0;
 }
 
 bool hasRegionStep(std::string_view upperName) {
-    // Head tags, raw-text and preformatted elements, by length first.
-    const std::string_view n = upperName;
-    switch (n.size()) {
-    case 2: return n == "TT";
-    case 3: return n == "PRE" || n == "XMP";
-    case 4: return n == "BODY" || n == "HEAD" || n == "HTML" || n == "META";
-    case 5: return n == "STYLE" || n == "TITLE";
-    case 6: return n == "SCRIPT" || n == "IFRAME";
-    case 7: return n == "LISTING" || n == "NOEMBED";
-    case 8: return n == "TEXTAREA" || n == "NOFRAMES" || n == "NOSCRIPT";
-    case 9: return n == "PLAINTEXT";
-    default: return false;
-    }
+    // Head tags, raw-text and preformatted elements.
+    const TagFacts* tag = findTag(upperName);
+    return tag != nullptr && ((tag->flags & (kHead | kRawText)) != 0 || tag->preformatted >= 0);
 }
 
 bool removedCommentPartsText(char before, const char* after) {
@@ -115,7 +129,7 @@
         return true;
     }
     if (*name == '/') ++name;
-    char upper[11];
+    char upper[kMaxKeyLength];
     size_t n = 0;
     while (isNameChar(static_cast<unsigned char>(name[n]))) {
         if (n == sizeof upper) return false;  // longer than any name in the table
@@ -125,7 +139,6 @@
     if (n == 0) return false;
     const unsigned char after = static_cast<unsigned char>(name[n]);
     if (!(after == 0 || after == '>' || after == '/' || isHtmlSpace(after))) return false;
-    const uint64_t key = nameKey(std::string_view(upper, n));
-    return key != 0 && std::binary_search(kWhitespaceInsensitiveKeys.begin(),
-                                          kWhitespaceInsensitiveKeys.end(), key);
+    const TagFacts* tag = findTag(std::string_view(upper, n));
+    return tag != nullptr && (tag->flags & kNoBlanks) != 0;
 }
